The simulated AdMob banner accepts a "collapsible" request extra with any text, so a misspelled value such as "botom" passes unnoticed. Loading a live banner view with a value other than "top" or "bottom" should give a warning in the engine log, without stopping the load.

The app asks for a collapsible banner through a string extra, and the platform's own description of a request gives "top" and "bottom" as the values of "collapsible". Because it is a free string, the compiler cannot catch a typo. Today load() writes the extras into its trace record and stores the request in request_, but it never looks at the value. A developer only finds the mistake by reading the trace record closely, although a simulator is a good place to point it out.

I put the check in load(), because that is where the request arrives, and the warning can name both the format and the unit. Answering with onFailedToLoad would be the stricter choice, but it would invent a failure and could change how the app goes on to retry. A warning through the engine's log is enough. That log also writes each line to the trace, so a request with an unknown value now produces one additional log record there.

With extras {"collapsible": "botom"}, load() currently records the call, stores the request and continues silently. With the check it does the same, and also warns that the value "botom" is unknown and that "top" or "bottom" is expected. With {"collapsible": "bottom"}, or with no such key, no warning appears. The comparison is exact, so "Top" and an empty value both count as unknown. I don't compare the side with the view's position, since a mismatched side is still a valid value.

The check comes after the destroyed_ test, so a destroyed view still only traces the call. Each further load with a bad value warns again, which is reasonable because each one is a separate request. A test should pin down one warning containing the bad value and the unit id, no warning for "top", "bottom" or a missing key, none after destroy(), and that a load with a bad value still reports onLoaded when the unit fills.

@@ -33,6 +33,15 @@
   if (p == P::Top || p == P::TopLeft || p == P::TopRight) return Edge::Start;
   if (p == P::Center) return Edge::Centre;
   return Edge::End;
+}
+
+// The request's "collapsible" value when it is neither of the two sides AdMob knows, otherwise
+// null. A request without the setting asks for a plain banner and is fine.
+const std::string* UnknownCollapsible(const platform::AdmobAdRequest& request) {
+  const auto it = request.extras.find("collapsible");
+  if (it == request.extras.end()) return nullptr;
+  const std::string& side = it->second;
+  return side == "top" || side == "bottom" ? nullptr : &side;
 }
 
 }  // namespace
@@ -92,6 +101,12 @@
 void SimAdmobBannerView::load(const platform::AdmobAdRequest& request) {
   network_.traceCall("load", format_, unitId_, {{"extras", request.extras}});
   if (destroyed_) return;
+  // Only a warning: the load goes on as it would without the setting.
+  if (const std::string* side = UnknownCollapsible(request)) {
+    network_.engine().log().warning("AdMob " + format_ + " " + unitId_ +
+                                    ": unknown \"collapsible\" value \"" + *side +
+                                    "\", expected \"top\" or \"bottom\"");
+  }
   request_ = request;
   // A new load makes the one in flight stale. If load 1 takes 2 seconds and load 2, started right
   // after it, takes 1, just load 2 reports; the answer to load 1 finds loadSerial_ at 2 and
